SetCells treats every change of a registered object's column and row rectangle as a complete move: the object leaves all its cells and enters all the new ones, even when most are the same. Movers cross cell edges constantly, and the cell lists are ordered, so this is wasted work. When the old and new rectangles share cells, the object should keep its entries there, leaving only the dropped cells and entering only the new ones. The resulting registration must stay as it is today. On such a move, overrides of RemoveFromCells and AddToCells are no longer called, which is acceptable.

SetCells has three outcomes today. An invalid range unregisters the object, an unregistered object is added, and a registered object is compared with cellRect. If the four indices match, nothing happens. If any of them differs, the function calls RemoveFromCells and then AddToCells, so a shift by one column is handled like a jump across the map.

That is wasteful because movers usually shift by one cell at a time. An object whose box straddles a cell corner covers two columns and two rows, and crossing one edge replaces only half of those cells. Projectiles call SetCells with a range built from their position and half extents, so this path probably runs often during play.

The calls themselves are not free. A GridCell keeps its entries in a vector ordered by type mask and then id, so an Insert or Erase has to find the place and shift whatever follows it. For a shared cell the present code takes the entry out and then puts an equal entry back in the same position. Both operations are pure cost, and the cost grows with the number of objects in the cell.

Take an object registered in columns 3 to 4 and rows 5 to 6 that moves to columns 4 to 5 in the same rows. Under the present lines it leaves (3,5), (4,5), (3,6) and (4,6), then enters (4,5), (5,5), (4,6) and (5,6). That makes four Erase calls and four Insert calls. With the new lines it leaves (3,5) and (3,6) and enters (5,5) and (5,6), which is two of each. The entries in (4,5) and (4,6) are not touched.

The final state has to be the same, including the order of the object's own cells vector. AddToCells fills that vector row by row, so I want a partial move to produce (4,5), (5,5), (4,6), (5,6) as well. Patching the vector in place would mix kept and new cells in another order. Instead, MoveCells walks the old block to erase the dropped cells, clears the vector, and walks the new block, pushing every cell and inserting only into those that the old block does not hold.

This needs no temporary list, which matters because the World promises that its update allocates nothing in steady state. Clearing the vector keeps its capacity. MoveCells also reserves room for the new block before it touches any cell, so a failure to grow the object's list leaves the registration as it was. An Insert can still fail while growing a cell's own vector, and I do not try to roll that back.

The old block comes from cellRect, which holds the indices as floats. BlockOf truncates them exactly as CellBlock truncates a range, so the walk covers the same cells that AddToCells covered. I considered reading the column and row fields of each listed GridCell instead. That would make registration depend on those fields being filled correctly, whereas cellRect is written by the registration code itself.

The rectangle is not always a complete account of the list, though. AddToCells makes no duplicate test, so calling it twice leaves two entries per cell, while cellRect describes only the last call. Code that trims the public cells vector would cause the opposite mismatch. I therefore take the partial path only when cells.size() equals the number of cells in the old block, and otherwise fall back to RemoveFromCells and AddToCells.

For example, suppose AddToCells runs twice over the four cells of columns 3 to 4 and rows 5 to 6. The vector then has eight entries while cellRect describes four cells. SetCells with the shifted range sees 8 against 4 and uses the complete path, where RemoveFromCells erases all eight entries. The object ends with one entry in each of the four new cells, as it does today.

When the two blocks share no cell there is nothing to save, so that case also keeps the complete path. An object that moves from the single cell (2,2) to (3,2) still goes through RemoveFromCells and AddToCells, with one Erase and one Insert. MoveCells could handle this case too, but then the virtual calls would disappear without any gain.

Those virtual calls are the one difference that can be noticed. The class states that calls between its own operations go through the virtual slots, and on a partial move SetCells now calls neither RemoveFromCells nor AddToCells. The header says that subclasses override the first five operations and, in a few cases, UpdateBounds or Remove, so no game class should depend on the old sequence. A test class that counts these calls on an overlapping move would notice, and that still has to be checked.

AddToCells and MoveCells now need the same walk and the same record of the range. I put the walk into ForEachCell and the four assignments into RecordRange, so rangeMin, rangeMax and cellRect cannot end up different between the two paths. These can be file-local functions because the members they need are public, so the header does not change. ForEachCell takes the World as a pointer and dereferences it only inside the loops, so an empty block still never touches it.

RemoveFromCells keeps its code. Its assumption is that every listed cell holds one matching entry, and that remains true: a kept cell is listed again but not inserted again, so there is still one entry per listed cell. I extend its comment to say so, because the rule now depends on two functions. The type mask must still stay fixed while the object is registered, since it is part of the order that a cell's list follows.

A test should shift a block by one column, by one row and diagonally, and also let it grow and shrink. After each move it should compare the object's cells and the lists of all cells involved with those of an object freshly registered over the same range. It should also check that rangeMin and rangeMax follow a partial move, and that a doubly registered object ends with single entries. Moving to an invalid range after a partial move should leave no entry behind, which would expose any mismatch between the two lists.

@@ -1,6 +1,10 @@
 // GridObject: registration in the cell grid, the sector under an object and
 // the moves of its geometry.
 #include "world/GridObject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/Mesh.h"
 #include "world/GridCell.h"
@@ -10,6 +14,78 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// The cells of a registered object's cellRect, truncated as CellBlock truncates a range.
+CellBlock BlockOf(const std::array<float, 4>& rect)
+{
+    CellBlock block;
+    block.firstColumn = static_cast<int32_t>(rect[0]);
+    block.firstRow = static_cast<int32_t>(rect[1]);
+    block.lastColumn = static_cast<int32_t>(rect[2]);
+    block.lastRow = static_cast<int32_t>(rect[3]);
+    return block;
+}
+
+size_t CellCount(const CellBlock& block)
+{
+    if (block.Empty())
+        return 0;
+    return static_cast<size_t>(block.lastColumn - block.firstColumn + 1) *
+           static_cast<size_t>(block.lastRow - block.firstRow + 1);
+}
+
+bool Holds(const CellBlock& block, int32_t column, int32_t row)
+{
+    return column >= block.firstColumn && column <= block.lastColumn && row >= block.firstRow && row <= block.lastRow;
+}
+
+// Whether two blocks have at least one cell in common.
+bool ShareCells(const CellBlock& a, const CellBlock& b)
+{
+    return !a.Empty() && !b.Empty() && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn &&
+           a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
+
+// Visits the cells of a block row by row. Rows and columns are inclusive.
+template <typename Visitor>
+void ForEachCell(World* world, const CellBlock& block, Visitor visit)
+{
+    for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
+            visit(world->CellAt(column, row), column, row);
+}
+
+// Notes the range that the object's cell list now stands for.
+void RecordRange(GridObject& object, const CellRange& range)
+{
+    object.registered = range.valid;
+    object.rangeMin = range.boxMin;
+    object.rangeMax = range.boxMax;
+    object.cellRect = {range.firstColumn, range.firstRow, range.lastColumn, range.lastRow};
+}
+
+// Moves an object listed once in each cell of `current` to the cells of `next`. Cells in both
+// blocks keep their entry. The object's list ends in the row order that AddToCells gives.
+void MoveCells(GridObject& object, const CellBlock& current, const CellBlock& next)
+{
+    // Any growth of the object's list happens before a cell is touched.
+    object.cells.reserve(CellCount(next));
+    ForEachCell(object.world, current, [&](GridCell& cell, int32_t column, int32_t row) {
+        if (!Holds(next, column, row))
+            cell.Erase(&object);
+    });
+    object.cells.clear();
+    ForEachCell(object.world, next, [&](GridCell& cell, int32_t column, int32_t row) {
+        if (!Holds(current, column, row))
+            cell.Insert(&object);
+        object.cells.push_back(&cell);
+    });
+}
+
+} // namespace
+
 // Each construction pre-increments the shared counter, so ids are never reused within a run.
 GridObject::GridObject(World* world_, std::string name_, void* source_)
     : id(++nextId), world(world_), name(std::move(name_)), source(source_)
@@ -37,7 +113,8 @@
 void GridObject::SetPosition(const Vector3&) {}
 
 // An invalid range unregisters the object. An unregistered object is added. A registered one is
-// moved only when its column and row rectangle changes.
+// moved only when its column and row rectangle changes, and it keeps its entry in the cells that
+// the old and the new rectangle share.
 void GridObject::SetCells(const CellRange& range)
 {
     if (!range.valid) {
@@ -51,6 +128,15 @@
     const std::array<float, 4> wanted{range.firstColumn, range.firstRow, range.lastColumn, range.lastRow};
     if (cellRect == wanted)
         return;
+    // Repeated AddToCells calls list more cells than cellRect describes. Such an object, like one
+    // that shares no cell with the new range, is taken out completely and added again.
+    const CellBlock current = BlockOf(cellRect);
+    const CellBlock next(range);
+    if (cells.size() == CellCount(current) && ShareCells(current, next)) {
+        MoveCells(*this, current, next);
+        RecordRange(*this, range);
+        return;
+    }
     RemoveFromCells();
     AddToCells(range);
 }
@@ -125,25 +211,19 @@
 
 void GridObject::AddToCells(const CellRange& range)
 {
-    // Rows and columns are inclusive. Each cell records the object, and the object records each
-    // cell, so removal can visit the same cells.
-    const CellBlock block(range);
-    for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
-        for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
-            GridCell& cell = world->CellAt(column, row);
-            cell.Insert(this);
-            cells.push_back(&cell);
-        }
-    }
-    registered = range.valid;
-    rangeMin = range.boxMin;
-    rangeMax = range.boxMax;
-    cellRect = {range.firstColumn, range.firstRow, range.lastColumn, range.lastRow};
+    // Each cell records the object, and the object records each cell, so removal can visit the
+    // same cells.
+    ForEachCell(world, CellBlock(range), [&](GridCell& cell, int32_t, int32_t) {
+        cell.Insert(this);
+        cells.push_back(&cell);
+    });
+    RecordRange(*this, range);
 }
 
 void GridObject::RemoveFromCells()
 {
-    // Each Erase takes out one entry, matching the one Insert per listed cell.
+    // Each Erase takes out one entry, matching the one Insert per listed cell. This also holds
+    // after a partial move, which lists a kept cell again without a second Insert.
     for (GridCell* cell : cells)
         cell->Erase(this);
     cells.clear();
